In the open and save pickers the name field holds the keyboard, but it gives no help with names that are already in the list. A long file name has to be typed in full, or reached with one arrow press per entry. Pressing Tab should complete the typed text from the listed entries, ignoring the case of English letters. When several entries fit, it should fill in what they share, and further presses should go through them in turn. The picker should dim the entries that do not fit, and say how many fit or that none do.

The name field is an `ImGui::InputText` whose callback is registered for two events, `CallbackHistory` and `CallbackAlways`. Up and Down therefore reach `FieldCallback`, but Tab does not, because the flag that would deliver it, `CallbackCompletion`, is not set. Text that the user has begun to type has no connection to the names in `entries_`, although the picker already holds all of those names.

Take a folder listed as "..", "map01.vmz", "map02.vmz" and "town.vmz", and a user who types "M" and presses Tab. Under the present lines the callback gets no completion event, so the field still says "M". With completion, the first Tab turns the field into "map0", because both map files begin with that. The next Tab gives "map01.vmz", the one after it "map02.vmz", and a further one wraps back to "map01.vmz". Typing "t" and pressing Tab once gives "town.vmz", since only one entry fits.

I considered filtering the list while the user types. That would change what Up and Down reach for anyone who types first and then walks the list, and it would make indexes into `entries_` differ from the rows drawn. Tab has no meaning of the picker's own today, so completion adds behaviour without changing what typing, the arrows or a click do. The list keeps every row, and entries that do not fit the completed text are only drawn in the disabled text colour. They remain ordinary `Selectable` rows and can still be clicked.

Stepping needs some memory. Once Tab has put "map01.vmz" in the field, the field no longer tells me that the search began with "map0". I keep that beginning in an optional string, `stem_`. While it is set, Tab looks for the entries that fit `stem_` rather than the current text, and moves to the match after `selected_`. When `selected_` is not among the matches, as after the shared part was filled in, stepping starts at the first match.

That memory has to end as soon as the text stops being the one Tab produced. The callback gives a cheap test for this. ImGui copies its edited text back to `field_` only after the callback returns, so during the callback `field_` still holds the text of the previous frame. If `data->Buf` differs from it, the user has edited the text, and the completion ends. This avoids a further callback flag and an extra copy of the last completed text.

There is one trap in that comparison. When `field_replaced_` is set, `field_` is newer than `data->Buf`, because the replacement has not yet been copied into ImGui's state. If Tab arrives in such a frame, completing from `data->Buf` would use a text that is no longer meant to be there. So the callback takes `field_` as the typed text in that case, and `data->Buf` otherwise. The existing replacement step further down then carries the completed text into ImGui.

Text set by the program must end a completion too, and `SetField` is the natural place for that, since it is where `field_` is overwritten. Clicking an entry and pressing an arrow key probably both go through `Select`, which in turn has to set the field, so they need no handling of their own. `Complete` itself also sets the field, and therefore it records the stem and the note afterwards, through `HoldCompletion`.

The comparison folds only ASCII letters. The picker's captions are Korean, so Korean file names are to be expected, and their bytes must compare unchanged. There is a second consequence for the shared part. "가.vmz" and "각.vmz" have the same first two bytes, because those two characters differ only in their third UTF-8 byte. A plain bytewise prefix would leave two thirds of a character in the field. `SharedLength` therefore steps back until neither name is cut within a character, which gives 0 for this pair, and Tab goes straight to stepping through the two names.

The spelling comes from the list rather than from the user. Typing "M" gives "map0", not "Map0", because the shared part is taken from the first matching entry. Where two entries differ in case within the shared part, the first one's spelling is used. If the typed text is already as long as the shared part, there is nothing to fill in, and the first Tab selects the first match at once.

The ".." entry needs a rule. With an empty field every name fits, and stepping would begin by offering the parent folder, which is hardly what someone pressing Tab wants. I leave ".." out for an empty stem, so the example folder starts at "map01.vmz". A typed "." still completes to "..", provided no other listed name begins with a dot. Folders complete like files, and the field receives the bare name, without the slash that the list draws after it.

The feedback goes to the existing note. With several matches it shows their number after the shared part is filled in, and then the position and the number while stepping, such as "1/2". A single match needs no note. When nothing fits, as with "x" in the example, the field keeps its text and the note says so. `note_` is a `std::string_view` today, which is enough for fixed texts, but a note with a number in it needs storage, so it becomes a `std::string`. Assigning `outcome.note` to it still works.

The note has two sources now, so ownership must be clear. While `stem_` is set, the note belongs to the completion, and `EndCompletion` clears both. Otherwise it leaves the note alone, so a refusal from `ResolveTypedName` still survives later typing. `Confirm` ends the completion before it stores `outcome.note`. Without that, the next edited character would wipe a refusal that came from confirming a completed name.

The two new Korean texts join the captions whose glyphs the constructor adds before the first frame. The font always holds ASCII, so the digits and the slash need nothing more. The completed names come from the list, whose glyphs are probably added when a folder is shown, and `DrawField` adds those of the field's text in any case.

A test should send Tab through the dialog's event loop and check the file that Enter then returns. The useful cases are a single match, a shared part followed by two steps and the wrap, and a typed capital letter that finds a lower-case name. Another case should edit the text after a Tab and press Tab again, which must search for the new text and not for the old stem. Two Korean names that differ only in the last byte of their first character would pin down the cut at whole characters. `RunFilePicker` keeps its signature, so the calls for opening and saving compile as they are, and both gain the key.

@@ -5,7 +5,9 @@
  * or a confirm sends a name to `ResolveTypedName`, which enters a folder, picks a file, or leaves
  * a note. Each text the picker shows is added to the window's glyphs, so it can be drawn. The name
  * field edits a fixed buffer; `SetField` marks it replaced, and the field's callback then copies
- * it into ImGui's edit state.
+ * it into ImGui's edit state. Tab completes the field's text from the listed names: first to what
+ * the matching names share, then to each of them in turn. `stem_` keeps the text the matches begin
+ * with until the field's text changes in any other way.
  */
 #include "platform/sdl/dialogs/file_picker.h"
 
@@ -28,18 +30,41 @@
 constexpr std::string_view kOpen = "열기";
 constexpr std::string_view kSave = "저장";
 constexpr std::string_view kCancel = "취소";
+// The notes of a completion; the first is followed by a count, or by a position and a count.
+constexpr std::string_view kMatches = "일치하는 항목: ";
+constexpr std::string_view kNoMatch = "일치하는 항목이 없습니다.";
 const ImVec2 kListSize(440, 240);
 constexpr float kFieldWidth = 280.0f;
 const ImVec2 kButtonSize(72, 0);
 
 float TextWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Lower case for ASCII letters alone, so the bytes of a Korean character compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `at` is a byte of a UTF-8 character other than its first.
+bool WithinCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes two names share from their start, without regard to case. Different Korean
+// characters can begin with the same bytes, so the count goes back to the end of a whole character.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && FoldCase(a[length]) == FoldCase(b[length])) ++length;
+  while (length > 0 && (WithinCharacter(a, length) || WithinCharacter(b, length))) --length;
+  return length;
+}
 
 class FilePicker {
  public:
   FilePicker(DialogWindow& window, const FileDialogRequest& request, PickPurpose purpose)
       : window_(window), request_(request), purpose_(purpose) {
     // The fixed captions' glyphs are added before the first frame, so they draw at once.
-    for (std::string_view text : {kLookIn, kFileName, kFileType, kOpen, kSave, kCancel}) window_.AddGlyphsOf(text);
+    for (std::string_view text : {kLookIn, kFileName, kFileType, kOpen, kSave, kCancel, kMatches, kNoMatch}) {
+      window_.AddGlyphsOf(text);
+    }
     window_.AddGlyphsOf(request_.filter_label);
     ShowFolder(NormalFolder(request_.start_folder));
   }
@@ -112,8 +137,13 @@
       const FolderEntry& entry = entries_[static_cast<size_t>(i)];
       // Folders get a trailing slash, except "..".
       const std::string label = entry.is_folder && entry.name != ".." ? entry.name + "/" : entry.name;
+      // During a completion the entries that Tab does not reach are dimmed; they can still be clicked.
+      const bool dimmed = stem_.has_value() && !Completes(entry, *stem_);
       ImGui::PushID(i);
-      if (ImGui::Selectable(label.c_str(), i == selected_, ImGuiSelectableFlags_AllowDoubleClick)) {
+      if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+      const bool clicked = ImGui::Selectable(label.c_str(), i == selected_, ImGuiSelectableFlags_AllowDoubleClick);
+      if (dimmed) ImGui::PopStyleColor();
+      if (clicked) {
         Select(i);
         // `Selectable` reports both clicks of a double-click; only the second one also counts as a
         // double-click.
@@ -136,14 +166,24 @@
     if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(kFieldWidth);
     ImGui::InputText("##name", field_.data(), field_.size(),
-                     ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways, &FieldCallback, this);
+                     ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory |
+                         ImGuiInputTextFlags_CallbackAlways,
+                     &FieldCallback, this);
     // Glyphs of typed text are added every frame; new ones load before the next frame.
     window_.AddGlyphsOf(field_.data());
   }
 
-  // Up and Down walk the list; a text set from outside replaces what the field is editing.
+  // Tab completes the text, Up and Down walk the list; a text set from outside replaces what the
+  // field is editing.
   static int FieldCallback(ImGuiInputTextCallbackData* data) {
     auto* picker = static_cast<FilePicker*>(data->UserData);
+    // A replaced text has not reached `data` yet, so it is read from `field_`.
+    const std::string_view typed = picker->field_replaced_
+                                       ? std::string_view(picker->field_.data())
+                                       : std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen));
+    // ImGui writes `field_` only after this callback, so a difference means the user has edited.
+    if (typed != picker->field_.data()) picker->EndCompletion();
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) picker->Complete(typed);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && !picker->entries_.empty()) {
       const int last = static_cast<int>(picker->entries_.size()) - 1;
       const int step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
@@ -173,9 +213,82 @@
     std::memcpy(field_.data(), text.data(), length);
     field_[length] = '\0';
     field_replaced_ = true;
+    EndCompletion();
+  }
+
+  // Whether Tab can complete `stem` to the entry's name. ".." needs a typed dot, so that an empty
+  // field steps through the names in the folder alone.
+  static bool Completes(const FolderEntry& entry, std::string_view stem) {
+    if (stem.empty() && entry.name == "..") return false;
+    return SharedLength(entry.name, stem) == stem.size();
+  }
+
+  // The indexes of the entries that `stem` can be completed to, in list order.
+  std::vector<int> EntriesCompleting(std::string_view stem) const {
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      if (Completes(entries_[static_cast<size_t>(i)], stem)) matches.push_back(i);
+    }
+    return matches;
+  }
+
+  // What the names of `matches`, at least one, all begin with, as the first of them spells it.
+  std::string SharedBeginning(const std::vector<int>& matches) const {
+    const std::string& first = entries_[static_cast<size_t>(matches.front())].name;
+    size_t length = first.size();
+    for (int index : matches) {
+      length = std::min(length, SharedLength(first, entries_[static_cast<size_t>(index)].name));
+    }
+    return first.substr(0, length);
+  }
+
+  // Tab: the first press fills in what the matches share beyond the typed text. When that is
+  // nothing, when one entry matches, and on later presses, it selects the next match.
+  void Complete(std::string_view typed) {
+    const bool stepping = stem_.has_value();
+    // Copied, as setting the field below clears `stem_`.
+    const std::string stem = stepping ? *stem_ : std::string(typed);
+    const std::vector<int> matches = EntriesCompleting(stem);
+    if (matches.empty()) {
+      HoldCompletion(stem, std::string(kNoMatch));
+      return;
+    }
+    const std::string count = std::to_string(matches.size());
+    const std::string shared = SharedBeginning(matches);
+    if (!stepping && matches.size() > 1 && shared.size() > stem.size()) {
+      // No entry is selected yet, so the next Tab starts at the first match.
+      selected_ = -1;
+      SetField(shared);
+      HoldCompletion(shared, std::string(kMatches) + count);
+      return;
+    }
+    size_t position = 0;
+    if (stepping) {
+      const auto current = std::find(matches.begin(), matches.end(), selected_);
+      // After the last match comes the first again.
+      if (current != matches.end()) position = static_cast<size_t>(current - matches.begin() + 1) % matches.size();
+    }
+    Select(matches[position]);
+    scroll_to_selected_ = true;
+    HoldCompletion(stem, matches.size() > 1 ? std::string(kMatches) + std::to_string(position + 1) + "/" + count : "");
+  }
+
+  // Called after the field is set, since `SetField` ends a completion.
+  void HoldCompletion(std::string stem, std::string note) {
+    stem_ = std::move(stem);
+    note_ = std::move(note);
+  }
+
+  // Clears the note only when it is the completion's; a refusal stays.
+  void EndCompletion() {
+    if (!stem_) return;
+    stem_.reset();
+    note_.clear();
   }
 
   void Confirm(const std::string& typed) {
+    // From here the note is the outcome's.
+    EndCompletion();
     const TypedNameOutcome outcome =
         ResolveTypedName(folder_, typed, request_.extension, purpose_, request_.stay_in_folder);
     note_ = outcome.note;
@@ -195,7 +308,8 @@
   bool scroll_to_selected_ = false;
   std::array<char, 1024> field_{};
   bool field_replaced_ = false;
-  std::string_view note_;
+  std::optional<std::string> stem_;  // set during a completion: what its matches begin with
+  std::string note_;                 // the completion's while `stem_` is set, else the last outcome's
   std::optional<PickedFile> chosen_;
 };
 
